The extension dictionaries that the DXF writer leaves behind can contradict the xrecords they list. If an entity with an xrecord is erased and its dictionary holds other entries too, the entry for the removed xrecord stays and points at nothing. If a new xrecord is needed because the old one can't be found, the dictionary gets the application's name a second time, and a new entry can land behind the dictionary's extended data. Entries should follow their xrecords in these cases. A dictionary should go only when it listed nothing but the erased entity's xrecord.

The fault is easiest to see in dropRecord. It removes the xrecord's bytes, looks for the xrecord's owner and then makes one decision about the dictionary: the whole dictionary goes if it has exactly one tag 3, otherwise the function returns. In that second branch nothing touches the dictionary, although one of its entries still links to the xrecord that has just been removed.

Take a dictionary with the entries PATHAPP, linked by 360 to handle 2B, and OTHER, linked by 360 to 2C. The entity that owns xrecord 2B is erased. Under the present lines patch.find(3) succeeds twice, so the function returns early. The written file has no object 2B, but its dictionary still says that PATHAPP is 2B. What I want is the same dictionary with only OTHER in it.

The test for the last entry is also weaker than it should be. It counts names and never looks at where the single entry leads. If the only entry is OTHER linked to 2C, while the xrecord merely names this dictionary as its owner, the present lines remove the dictionary and with it the only link to 2C. Comparing link handles with the xrecord's handle answers both questions at once: which entries go, and whether anything remains.

The search for the owner has a related problem. It takes the first non-zero 330 behind the object's 0 tag. In DXF an object's head may carry a 102 group of reactors in front of the owner, and the tags in that group are 330 as well. Often the reactor is the dictionary itself and the result is right by luck, but the code shouldn't depend on that. I read the head only up to the first subclass marker, 100, and skip any 330 between a 102 that starts with an opening brace and the next 102. Stopping at the marker also keeps a 330 in the xrecord's own content from being mistaken for an owner.

The other half of the problem is in newXrecord. When the file has an extension dictionary, the entry is inserted at the dictionary's offset plus its length, without looking at what the dictionary already holds. placeRecord falls through to newXrecord also when the entity had an xrecord in the file whose handle no longer resolves. In that case the dictionary most likely still has an entry of the application's name with the dead link, so the insertion gives it the same name twice.

Say PATHAPP links to 7F, no object has that handle, and the fresh handle is 90. Today the dictionary ends up with PATHAPP linked to 7F and, further down, PATHAPP linked to 90. Which of the two a reader picks is up to the reader, and one that takes the first finds nothing. With the new lines the link tag that says 7F is replaced by one that says 90, and the name occurs once.

I reuse an entry only if its name matches and its handle doesn't resolve through objectOfHandle. If the name leads to an object that does exist, taking over the link would leave that object in the file without an entry, and this function has no grounds for doing that. Such a dictionary therefore gets an appended entry as it does today. A name with no link directly behind it counts as dead too, because its handle reads as 0 and objectOfHandle never resolves 0. It then simply receives the missing link.

The place of the insertion needs care as well. Extended data closes an object, so an entry written behind a 1001 tag is read as part of that data or as an error. The right offset is that of the first 1001 tag, if there is one, and the end of the dictionary otherwise. For a dictionary without extended data this is the same offset as now, still with length 0 and order -1, so the output for those files doesn't move.

All of this needs one piece of knowledge: where the entries of a dictionary stand in the file. I put it into a small file-local function that walks the tags once and returns the entries in file order, together with the offset for a further one. Each entry keeps the offsets of its name and link, the link's code and handle, and the name as raw text. A second local function finds the owner. Neither needs a member of DxfWriter, so the class declaration stays as it is.

TagPatch is the obvious alternative, since dropRecord already builds one. It would serve to rewrite the whole dictionary, but here I need offsets for edits of a few bytes, and TagReader gives those directly through tagOffset and offset. For the owner, TagReader is also cheaper, because it can stop at the subclass marker, whereas TagPatch is built over the whole range it is given. An xrecord of this kind is probably long, as a record only moves into one when it outgrows extended data.

Small edits have a second advantage: every other byte of the dictionary stays as the file had it. The link keeps its own group code, so an entry that used 350 still uses 350 with the new handle. I accept any code from 330 to 369 as a link, since these are the DXF codes for handles of other objects, and only in the tag directly behind the name. Names are compared in the file's own encoding, by putting the application name through text() first.

One thing remains to be checked: whether anything else plans an edit over the same dictionary in the same run. dropRecord can already remove a whole dictionary, so that risk isn't new for erased entities, but the relinked tag lies inside the dictionary's range where the old insertion lay at its end. Extension dictionaries of entities are probably left alone by the code that plans the drawing's named dictionaries.

Tests should pin down the erased entity first. With two entries, only the one that leads to the erased xrecord disappears and the other keeps its bytes. With one entry that leads to the xrecord, the dictionary goes as before. With one entry that leads elsewhere, the dictionary stays. An xrecord whose head has a reactor group naming another object should still lead to the right dictionary.

For new xrecords, a dictionary whose entry of the application's name has a dead handle should come out with that name once and the fresh handle behind it. A dictionary that ends in extended data should have the new entry in front of its 1001 tag. A plain dictionary without either should give the same bytes as today, which guards the ordinary path. The comments on dropRecord, newXrecord and the fall-through in placeRecord have to say the new rules, since the present ones describe only the old outcome.

@@ -1,12 +1,70 @@
 // Extended data and applications' records written.
-// Knows items of chains; nothing of what a record holds.
+// Knows items of chains and entries of extension dictionaries; nothing of what a record holds.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/dxf/reader.h"
 #include "host/dxf/records.h"
 #include "host/dxf/writer.h"
 
 namespace tarnex {
+
+namespace {
+
+// One entry of a dictionary in the file: its name under 3 and the link that stands directly behind it.
+struct EntryPlace {
+  std::size_t begin = 0, link = 0, end = 0;  // offsets: the name's tag, behind that, behind the link
+  int code = 360;                            // of the link; a missing one is to get 360
+  std::uint64_t handle = 0;                  // where the link leads, 0: there is none
+  std::string_view name;                     // as it stands in the file, not decoded
+};
+
+struct DictionaryPlaces {
+  std::vector<EntryPlace> entries;  // in file order
+  std::size_t end = 0;              // where a further entry goes
+};
+
+// The entries of the dictionary that begins at the reader's place and ends at `end`.
+DictionaryPlaces placesOf(TagReader r, std::size_t end) {
+  DictionaryPlaces found;
+  found.end = end;
+  bool named = false;  // the tag before this one was a name
+  while (r.offset() < end && r.next()) {
+    // Extended data closes the dictionary: entries stand in front of it, new ones too.
+    if (r.code() == 1001) {
+      found.end = r.tagOffset();
+      break;
+    }
+    if (r.code() == 3) {
+      found.entries.push_back({r.tagOffset(), r.offset(), r.offset(), 360, 0, r.word()});
+    } else if (named && r.code() >= 330 && r.code() < 370) {
+      // Soft or hard, pointer or owner: each of these codes holds the handle of another object.
+      EntryPlace& entry = found.entries.back();
+      entry.code = r.code();
+      entry.handle = r.handle();
+      entry.end = r.offset();
+    }
+    named = r.code() == 3;
+  }
+  return found;
+}
+
+// The owner that the head of the object at the reader's place names, 0: none. A 330 within a 102 group is
+// a reactor, and one behind the first subclass marker is content.
+std::uint64_t ownerIn(TagReader r) {
+  bool inGroup = false;
+  if (!r.next()) return 0;  // the object's own 0 tag
+  while (r.next() && r.code() != 0 && r.code() != 100) {
+    if (r.code() == 102)
+      inGroup = r.word().starts_with('{');
+    else if (r.code() == 330 && !inGroup)
+      return r.handle();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // One item of a chain; a point as its three tags.
 void DxfWriter::item(TagWriter& w, const ResBuf& item) const {
@@ -112,7 +170,7 @@
     c.chunk(310, b.substr(0, kChunk));
   if (had != doc_.recordOf.end()) {
     // If the old handle no longer resolves to an object, control falls through and a new xrecord
-    // is made.
+    // is made. The entry that led to the old one then leads to the new one, see newXrecord.
     if (const DxfObject* o = objectOfHandle(had->second)) {
       // The existing dictionary already lists this xrecord, so newDictionary stays 0.
       placedRecords_[e.objectId().index] = {had->second, 0};
@@ -122,7 +180,8 @@
   placedRecords_[e.objectId().index] = newXrecord(e, record->application, chunks);
 }
 
-// A new xrecord, in the entity's extension dictionary if the file has one, else in a new one.
+// A new xrecord, in the entity's extension dictionary if the file has one, else in a new one. An entry that
+// has the application's name there but leads to no object is used again, so that the name stands once.
 DxfWriter::PlacedRecord DxfWriter::newXrecord(const AcDbEntity& e, const std::string& application,
                                               const std::string& chunks) {
   // The xrecord's handle is drawn first, so a new dictionary gets the next one.
@@ -133,9 +192,21 @@
   TagWriter w = tags(newObjects_);
   if (const DxfObject* dictionary = isFileObject(e) ? objectOfHandle(extensionDictionaryOf(e)) : nullptr) {
     owner = dictionary->handle;
-    // This is an insertion of length 0 at the end of the file's dictionary, ranked with order -1
-    // among edits at that offset.
-    edit(static_cast<std::size_t>(dictionary->place.offset) + dictionary->place.length, 0, entry, -1);
+    const auto begin = static_cast<std::size_t>(dictionary->place.offset);
+    const DictionaryPlaces places = placesOf(doc_.reader(begin), begin + dictionary->place.length);
+    // Names are compared as the file encodes them. An entry that leads to an object is not touched.
+    const std::string name = text(application);
+    const auto dead = std::find_if(
+        places.entries.begin(), places.entries.end(),
+        [&](const EntryPlace& i) { return i.name == name && !objectOfHandle(i.handle); });
+    if (dead != places.entries.end()) {
+      // Only the link is replaced, under its own code; a name without a link gets one.
+      edit(dead->link, dead->end - dead->link, handleTag(dead->code, placed.xrecord));
+    } else {
+      // This is an insertion of length 0 behind the last entry and in front of extended data, ranked
+      // with order -1 among edits at that offset.
+      edit(places.end, 0, entry, -1);
+    }
   } else {
     // With no dictionary in the file, a new DICTIONARY is written to newObjects_, owned by the
     // entity's file handle.
@@ -178,7 +249,8 @@
   edit(begin, xrecord.place.length, std::move(out));
 }
 
-// The xrecord of an erased entity goes with it, and the extension dictionary that held nothing else.
+// The xrecord of an erased entity goes with it, and so does its entry in the extension dictionary; the whole
+// dictionary goes when it held nothing else.
 void DxfWriter::dropRecord(AcDbObjectId id) {
   const auto had = doc_.recordOf.find(id.index);
   const DxfObject* record = had == doc_.recordOf.end() ? nullptr : objectOfHandle(had->second);
@@ -186,22 +258,20 @@
   if (!record) return;
   edit(static_cast<std::size_t>(record->place.offset), record->place.length, {});
   // doc_ is held const, so the reader still sees the xrecord's tags after the edit above.
-  TagReader r = doc_.reader(static_cast<std::size_t>(record->place.offset));
-  std::uint64_t owner = 0;
-  // The first next() passes the 0 tag. The scan then stops at the first 330 or at the next
-  // object's 0 tag.
-  if (r.next())
-    while (!owner && r.next() && r.code() != 0)
-      if (r.code() == 330) owner = r.handle();
-  const DxfObject* dictionary = objectOfHandle(owner);
+  const DxfObject* dictionary =
+      objectOfHandle(ownerIn(doc_.reader(static_cast<std::size_t>(record->place.offset))));
   if (!dictionary) return;
   const auto begin = static_cast<std::size_t>(dictionary->place.offset);
-  TagPatch patch(doc_.reader(), begin, begin + dictionary->place.length);
-  const auto name = patch.find(3);
-  // The dictionary goes only when it has exactly one 3 name, the xrecord's own entry. With none,
-  // or with two or more, it stays.
-  if (!name || patch.find(3, *name + 1)) return;
-  edit(begin, dictionary->place.length, {});
+  const std::vector<EntryPlace> entries =
+      placesOf(doc_.reader(begin), begin + dictionary->place.length).entries;
+  // An entry is the xrecord's own by where it leads, whatever its name is.
+  const auto isOwn = [&](const EntryPlace& i) { return i.handle == had->second; };
+  // The dictionary goes only when it has entries and all of them lead to the xrecord.
+  if (!entries.empty() && std::all_of(entries.begin(), entries.end(), isOwn))
+    return edit(begin, dictionary->place.length, {});
+  // Otherwise it stays without them: name and link go, and the other entries keep their bytes.
+  for (const EntryPlace& i : entries)
+    if (isOwn(i)) edit(i.begin, i.end - i.begin, {});
 }
 
 std::string DxfWriter::handleTag(int code, std::uint64_t handle) const {
